The XML editing tests have no case where a valid hand edit of a description with English tags is taken by Synchronise. Please cover it: the edited value should reach the knowledge base and its panel, and the description should keep its English tags.

The slot list has a single test for an edit taken by Synchronise, validEditIsTaken, and it probably works on the French description only. openCircuit takes an english flag that selects kb_en.bdc, and readXml sets the language of the tag table to that of the document it reads. An English description therefore takes its own path through Synchronise, and a fault there could lose the edited value or turn the tags back to French without an accepted-edit test noticing.

I add a separate test, validEnglishEditIsTaken, instead of giving validEditIsTaken a data table. A table would need the English name of every tag the French test edits, and I would have to check those against the fixture. The author is enough: its tag is AUTHOR in English and AUTEUR in French, and its value shows both in kb_->texts and in authorLineEdit.

I do not want to depend on the author stored in the fixture. The test marks the description as changed through the panels, types "Premier auteur" in authorLineEdit and then starts XML editing, which should write pending panel changes into the XML text first. The text to replace is then known: "<AUTHOR>Premier auteur</AUTHOR>" becomes "<AUTHOR>Second auteur</AUTHOR>". If the panel value were not written, or were written with French tags, editXml would not find its text and the test would fail there.

After Synchronise, the user must see just the success message, and both the knowledge base and the author field must hold "Second auteur". xmlTagTable().english must be true before and after the edit is taken. The editor must contain the AUTHOR element with the new value and no "<AUTEUR>", which catches a text rewritten with the wrong tags even if the value itself arrived. As in the accepted-edit test just before it, the editor must stay writable and actionEditXML checked, because Synchronise does not leave XML editing. The program itself needs no change.

@@ -25,6 +25,7 @@
   void writtenDescriptionsValidate();
   void editingLocksTheWindow();
   void validEditIsTaken();
+  void validEnglishEditIsTaken();
   void brokenDocumentsAreLocated_data();
   void brokenDocumentsAreLocated();
   void leavingWithChanges();
@@ -127,6 +128,25 @@
   QCOMPARE(ui_->filterListWidget->item(1)->text(), QStringLiteral("Feuilles"));
   QCOMPARE(window_->panels().elements().elementOf(ui_->filterListWidget->item(1)), kb_->filters[1].get());
   QCOMPARE(ui_->authorLineEdit->text(), QStringLiteral("M. Durand"));
+  QVERIFY(!window_->xmlEditor()->isReadOnly());
+  QVERIFY(ui_->actionEditXML->isChecked());
+}
+
+// A description with English tags: the edit is read by those tags, which the text keeps.
+void XmlEditingTest::validEnglishEditIsTaken() {
+  openCircuit(true);
+  window_->panels().xmlKbModified();  // the panel's author is written into the XML first
+  ui_->authorLineEdit->setText(QStringLiteral("Premier auteur"));
+  ui_->actionEditXML->trigger();
+  QVERIFY(xmlTagTable().english);
+  editXml(QStringLiteral("<AUTHOR>Premier auteur</AUTHOR>"), QStringLiteral("<AUTHOR>Second auteur</AUTHOR>"));
+  ui_->actionSynchronize->trigger();
+  QCOMPARE(wbtest::user().texts(), QStringList{"Information: Les modifications ont été prises en compte avec succès"});
+  QCOMPARE(kb_->texts[CVrlKB::TEXT_AUTHOR], std::string("Second auteur"));
+  QCOMPARE(ui_->authorLineEdit->text(), QStringLiteral("Second auteur"));
+  QVERIFY(xmlTagTable().english);
+  QVERIFY(window_->xmlEditor()->toPlainText().contains(QStringLiteral("<AUTHOR>Second auteur</AUTHOR>")));
+  QVERIFY(!window_->xmlEditor()->toPlainText().contains(QStringLiteral("<AUTEUR>")));
   QVERIFY(!window_->xmlEditor()->isReadOnly());
   QVERIFY(ui_->actionEditXML->isChecked());
 }
